When a callback run by `fire_due` adds a timer whose due time is earlier than that of an older timer which is also due, `fire_due` stops at the new timer and returns. The older timer is left unrun, although the contract says that every timer due at `now_us` and added before the call is run. If callbacks keep adding such timers, the older one can be put off indefinitely. `fire_due` should still run the older due timers in that same call, earliest first, and leave the newly added timer for a later call.

`fire_due` takes `added_before` from `next_id` at its start, so that timers added by callbacks wait for a later call. The loop then looks only at the top of the heap. It returns when the heap is empty, when the top is due after `now_us`, or when the top's `id` is at or above `added_before`. The first two conditions really do mean that nothing is left to run. The third does not.

The heap is ordered by `due_us` first, and by `id` only among equal due times. A new timer on top therefore says that no older timer is due before it or at the same time. It says nothing about older timers that are due a little later but still at or before `now_us`. Returning there breaks the promise to run every timer that is due and was added before the call.

Take timer A with id 1 due at 1000 and timer B with id 2 due at 2000, and call `fire_due(3000)`. `added_before` is 3. A runs, and its callback calls `add(1000, 500, ...)`, which gives timer C with id 3 and due time 1500. C is now on top, `3 >= 3` holds, and the function returns without running B, which is 1000 microseconds overdue. In the next call C comes before B, and if C's callback adds another timer due before 2000, B is passed over again.

The server's event loop passes a fresh `monotonic_us()` both when it adds a timer and when it fires them, so a timer added from a callback there should not be due before the `now_us` of the running call. The problem needs a caller that computes due times from an older timestamp, such as one cached at the start of a round or a simulated clock in a test. The interface takes `now_us` as an argument, so that is a legitimate use and the function should honour its contract for it.

One way out is to pop the new timers into a side list and push them back before returning. I don't like that, because while callbacks run the heap would lack timers that are still pending. A `wait_ms` call from a callback would miss them, and a callback that throws would lose them unless a guard restored them. Collecting all due places up front has the same weakness for the timers still waiting in the batch.

The heap already tolerates places that no longer count: a place is dead when its timer is gone or has another due time, and it is dropped when it reaches the top. I can use that. When a new timer is on top, I search the heap for the earliest live place that is due and whose id is below `added_before`, and fire that timer without taking its place out. The place goes dead by the existing rule, provided the rest of the loop erases a one-shot timer, or moves a repeating timer's due time forward, before the callback runs. I have to confirm that order when I make the change.

The selection goes into a helper, `earliest_due`, which compares candidates with the existing `later`, so equal due times still resolve to the lower id. It returns the end for an empty heap or a top that is not yet due, and it returns the top at once when the top is an older timer. Only a due top with a new id triggers the linear search. That costs one walk over the heap per timer fired in this state, plus a last walk that finds nothing. I accept that for an unusual case, and the ordinary path keeps its cost.

The search must skip dead places, because a callback may have cancelled a timer whose place is still inside the heap. `drop_dead_top` and `compact` each spell out that liveness test already, once in negated form. A third copy would invite them to drift apart, so I put the rule into a small `dead` function, move its comment there, and use it in all three places. The two existing functions keep their behaviour.

With the new lines the example runs A, finds C on top, and the search returns B. B is not at the top, so `pop()` is skipped, since it would remove C's place instead of B's. B runs, and on the next turn its place is dead, C is too new, and the search returns the end. C stays pending for the next call. The visible difference is that B now runs in this call and before C, where it used to run after C in a later one.

Tests should pin the A, B, C case: after `fire_due(3000)` A and B have run in that order and C has not, and a second call runs C and does not run B again. A variant with two older timers behind C checks that they run earliest first. Another has A add C and cancel B, and B must not run. A last one makes B repeat and checks that it runs once in the call and stays pending, which shows that the place left behind does not fire it twice.

@@ -9,6 +9,33 @@
 // Orders the heap so that its front is the earliest place, the earlier added first among equals.
 bool later(const auto& a, const auto& b) {
     return a.due_us != b.due_us ? a.due_us > b.due_us : a.id > b.id;
+}
+
+// A place is dead when its timer was cancelled, or fired and came round again with another due
+// time.
+bool dead(const auto& live, const auto& place) {
+    const auto found = live.find(place.id);
+    return found == live.end() || found->second.due_us != place.due_us;
+}
+
+// The earliest live place due at `now_us` among the timers with an id below `added_before`, or
+// the end when there is none. Expects a live top: that is the place, unless a timer added since
+// is due before it, and only then is the whole heap searched.
+auto earliest_due(const auto& heap, const auto& live, std::uint64_t now_us, TimerId added_before) {
+    if (heap.empty() || heap.front().due_us > now_us) {
+        return heap.end();
+    }
+    if (heap.front().id < added_before) {
+        return heap.begin();
+    }
+    auto earliest = heap.end();
+    for (auto place = heap.begin(); place != heap.end(); ++place) {
+        if (place->id < added_before && place->due_us <= now_us && !dead(live, *place) &&
+            (earliest == heap.end() || later(*earliest, *place))) {
+            earliest = place;
+        }
+    }
+    return earliest;
 }
 
 constexpr std::uint64_t kMinIntervalUs = 1000;
@@ -47,23 +74,14 @@
     heap.pop_back();
 }
 
-// A place is dead when its timer was cancelled, or fired and came round again with another due
-// time.
 void TimerHeap::drop_dead_top() {
-    while (!heap.empty()) {
-        const auto found = live.find(heap.front().id);
-        if (found != live.end() && found->second.due_us == heap.front().due_us) {
-            return;
-        }
+    while (!heap.empty() && dead(live, heap.front())) {
         pop();
     }
 }
 
 void TimerHeap::compact() {
-    std::erase_if(heap, [this](const Place& place) {
-        const auto found = live.find(place.id);
-        return found == live.end() || found->second.due_us != place.due_us;
-    });
+    std::erase_if(heap, [this](const Place& place) { return dead(live, place); });
     std::make_heap(heap.begin(), heap.end(), later<Place, Place>);
 }
 
@@ -84,11 +102,16 @@
     const TimerId added_before = next_id;
     for (;;) {
         drop_dead_top();
-        if (heap.empty() || heap.front().due_us > now_us || heap.front().id >= added_before) {
+        const auto next = earliest_due(heap, live, now_us, added_before);
+        if (next == heap.cend()) {
             return;
         }
-        const TimerId id = heap.front().id;
-        pop();
+        const TimerId id = next->id;
+        // A place below the top stays where it is: it is dead once its timer is erased or has
+        // its next due time.
+        if (next == heap.cbegin()) {
+            pop();
+        }
         Entry& entry = live.at(id);
         if (entry.interval_us == 0) {
             Entry fired = std::move(entry);
